The main window tests always accept the import dialog, and nothing records whether it came up. A cancelled import dialog is therefore never exercised, so a regression that wipes the table on Cancel would go unnoticed. Please let a test choose the dialog's answer and see how often it was asked. Cover cancelling for File | Import, File | Open and a dropped file, the successful drop and the opening of text and data files, and the import with a given separator. Data files opened from the menu or the command line must be seen to bypass the dialog.

The fixture replaces the desktop services with lambdas, and most of them are steerable. NextFile decides what a file dialog returns, NextFilter decides which filter it reports, and DialogStart and DialogFilters keep what the last dialog was given. RunImportDialog is the exception: its lambda ignores its argument and returns true. A test can override the service itself after Open(), but the fixture offers no convenient answer and no trace that the dialog was ever requested.

That matters because the return value is the user's decision. The service returns true on OK, so false stands for Cancel, and Cancel is the answer where data can be lost. If the window emptied the table before asking, a test that always accepts would see the expected new values and pass. Only a refused dialog over a filled table can expose that mistake.

I add two fixture members next to the file dialog ones. ImportAccepted starts as true, so the tests that rely on acceptance get the answer they get today. ImportDialogs starts at 0 and goes up by one on each call. The lambda captures this, increments the counter and returns ImportAccepted. Because it reads the member at call time, a test can change its mind after Open(), just as it does with NextFile.

The alternative is to install a separate RunImportDialog lambda in each test that needs one. I decide against it because several tests need the same counter, and each would repeat the same capture. A queue of scripted answers would be more general, but a single flag is enough: the cancelling tests want one answer for a stretch and then a different one.

The counter has a second use. Values alone do not say which route a file took. A data file that was wrongly handed to text detection might fail in some other way, and a text table might be read without the user being consulted. With a count, a test can state that a text table raises the dialog exactly once and that a data file raises it zero times. The text file tests need a path as a QString, so WriteTable writes the text into the test's folder and returns that path.

The central new case is CancelledImportDialogKeepsTheTable. It types 5 and 6 into column 1, sets the header to Kept, and calls ImportTextFile with each of the Import, Open and Drop kinds while ImportAccepted is false. Each call has to return false, which is what ImportTextFile promises for a cancelled import. After each one the values are still 5 and 6, the header is still Kept and panel 0 still reads Modified. Answer is Yes throughout, so a question about modified data cannot be the reason the table survives.

Take that example under both versions of the fixture lambda. With the present one, the result is true whatever the test wants, so importing the prepared file over 5 and 6 proceeds as if the user had pressed OK. With the new one, the same call increments ImportDialogs from 0 to 1 and returns false, and the test expects 5 and 6 to remain. The second and third kinds bring the count to 2 and 3.

A test that only cancels can pass for a poor reason, for example because the file is unreadable. So the same test finishes by setting ImportAccepted to true and opening the same file. Columns 1 and 2 then have to become 1, 3, 5 and 2, 4, 6, and the header has to become x. I use the Open kind for this step because it stands for a new document, so replacing the old contents is the right expectation. For the other two kinds I do not assert where an import lands on a filled table, since that depends on placement rules I would first have to check.

The successful drop gets its own case on an empty table, with column 1 active so that the target column is not in doubt. The file has three tab-separated columns, and the second data line is 1, an empty field and 6. The expected text for column 2 is "10 - 30": the gap stays at its row, and 30 does not move up. The grid must show an empty string for that cell and 30 below it. I place the gap between two numbers so that the test does not depend on how a column ending in an empty cell is counted.

OpenAnyFile has to choose between a data file and a text table, so its test uses both in sequence. It saves a table with 7 in column 1 and 9 in column 3, and then offers a text table while the dialog is cancelled. The old values must stay. Accepting the dialog afterwards gives 1, 3, 5 and 2, 4, 6, and column 3 must be empty because the text becomes a new document. Opening the saved file then brings 7 and 9 back and leaves the count at 2.

ImportTable is the route where the caller names the separator, so there is nothing to detect. I set ImportAccepted to false in that test on purpose. If ImportTable consulted the dialog, the call would probably fail, and the count would no longer be 0. The test expects true, both headers and both columns from a semicolon-separated text. I leave empty fields out of it, because the rule for them may differ from the detection route and that is a separate matter.

Two existing tests gain one check each. The command-line test loads cmd.plt and expects 4 and 5 in column 1, and OpeningAModifiedTableAsksOnce loads seven.plt after one overwrite question. Both now also require ImportDialogs to be 0. No check in them is loosened, and the values, question and recent file they verify remain as they are.

I do not route File | Import through the cancel test by calling Form->Import(). That slot also depends on the filter the file dialog reports, and I would have to confirm which filters lead to detection. Calling ImportTextFile with the Import kind pins down the behaviour after the file has been chosen, which is where the import dialog's answer counts.

The texts stay deliberately simple: one caption line, tabs or semicolons, and whole numbers. Detection then has no real ambiguity to resolve, so a failure points at the dialog's answer or at the placement of values rather than at guessing a decimal sign. The tests include no production change, and if the window already honours Cancel, as its interface says, they pass and guard that behaviour.

@@ -70,6 +70,9 @@
     // the export format.
     QString NextFilter;
     QString DialogStart, DialogFilters; // what the last file dialog was given
+    // Returned by the import dialog: true is OK with what it detected, false is Cancel.
+    bool ImportAccepted = true;
+    int ImportDialogs = 0; // how often the import dialog was asked for
 
     void SetUp() override
     {
@@ -111,8 +114,12 @@
         // Beeps are silenced by default; tests that count them install their own lambda after
         // Open.
         S.Beep = [] {};
-        // The import dialog takes what it detected (a modal dialog would stop the test).
-        S.RunImportDialog = [](TImportTableForm&) { return true; };
+        // The import dialog is counted and answered at once (a modal dialog would stop the test);
+        // when accepted it takes what it detected.
+        S.RunImportDialog = [this](TImportTableForm&) {
+            ++ImportDialogs;
+            return ImportAccepted;
+        };
         // Several tests click cells and read cell rectangles, which need a shown and exposed
         // window of a known size.
         Form->resize(900, 600);
@@ -144,6 +151,13 @@
     // tests below read them.
     QString Panel(int i) const { return Form->StatusPanel(i)->text(); }
     void Write(const fs::path& Path, const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
+    // Writes a text table into the test's folder and returns its path the way the form takes it.
+    QString WriteTable(const char* Name, const std::string& Text)
+    {
+        const fs::path Path = Dir / Name;
+        Write(Path, Text);
+        return QString::fromStdString(Path.string());
+    }
     std::string Read(const fs::path& Path)
     {
         std::ifstream In(Path, std::ios::binary);
@@ -363,6 +377,74 @@
     Form->Import();
     ASSERT_FALSE(Errors.empty());
     EXPECT_NE(Errors.back().indexOf("does not exist"), -1);
+}
+
+// With the separator given there is nothing to detect, so the import dialog stays away: its
+// Cancel, set here, must not matter.
+TEST_F(MainTable, ImportWithAGivenSeparatorNeedsNoDialog)
+{
+    Open();
+    ImportAccepted = false;
+    EXPECT_TRUE(Form->ImportTable(WriteTable("given.txt", "x;y\r\n1;2\r\n3;4\r\n5;6\r\n"), ';'));
+    EXPECT_EQ(ImportDialogs, 0);
+    EXPECT_EQ(Document.Table.Column(1).Header, "x");
+    EXPECT_EQ(Document.Table.Column(2).Header, "y");
+    EXPECT_EQ(Values(1), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(Values(2), (std::vector<double>{2, 4, 6}));
+}
+
+// A dropped text file goes through the import dialog once. Its captions and values land in their
+// columns, and the empty field in the middle of column 2 stays an empty cell in its row.
+TEST_F(MainTable, DroppedTextTableKeepsEmptyCellsInPlace)
+{
+    Open();
+    Activate(1, 0);
+    const QString File = WriteTable("dropped.txt", "x\tVoltage\tCurrent\r\n"
+                                                   "0\t10\t5\r\n"
+                                                   "1\t\t6\r\n"
+                                                   "2\t30\t7\r\n");
+    EXPECT_TRUE(Form->DropTextTable(File));
+    EXPECT_EQ(ImportDialogs, 1);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Document.Table.Column(1).Header, "x");
+    EXPECT_EQ(Document.Table.Column(2).Header, "Voltage");
+    EXPECT_EQ(Document.Table.Column(3).Header, "Current");
+    EXPECT_EQ(Values(1), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(kv::test::ValuesText(Values(2)), "10 - 30");
+    EXPECT_EQ(Values(3), (std::vector<double>{5, 6, 7}));
+    // The grid shows the gap as an empty cell and the value below it in its own row.
+    EXPECT_EQ(Grid().OnGetCellData(Locked() + 1, 2), "");
+    EXPECT_EQ(Grid().OnGetCellData(Locked() + 2, 2), "30");
+}
+
+// A text table becomes a new document through the import dialog, so column 3 of the old table is
+// gone; a data file is loaded directly and brings it back.
+TEST_F(MainTable, OpenAnyFileTellsDataFilesFromTextTables)
+{
+    Open();
+    Type(1, 0, "7");
+    Type(3, 0, "9");
+    const QString DataFile = QString::fromStdString((Dir / "any.plt").string());
+    ASSERT_TRUE(Form->SaveToFile(DataFile));
+    const QString TextFile = WriteTable("any.txt", "x\ty\r\n1\t2\r\n3\t4\r\n5\t6\r\n");
+    // Cancelled: the open document stays.
+    ImportAccepted = false;
+    EXPECT_FALSE(Form->OpenAnyFile(TextFile));
+    EXPECT_EQ(ImportDialogs, 1);
+    EXPECT_EQ(Values(1), (std::vector<double>{7}));
+    EXPECT_EQ(Values(3), (std::vector<double>{9}));
+    ImportAccepted = true;
+    EXPECT_TRUE(Form->OpenAnyFile(TextFile));
+    EXPECT_EQ(ImportDialogs, 2);
+    EXPECT_EQ(Document.Table.Column(2).Header, "y");
+    EXPECT_EQ(Values(1), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(Values(2), (std::vector<double>{2, 4, 6}));
+    EXPECT_TRUE(Values(3).empty());
+    EXPECT_TRUE(Form->OpenAnyFile(DataFile));
+    EXPECT_EQ(ImportDialogs, 2); // not asked for a data file
+    EXPECT_EQ(Values(1), (std::vector<double>{7}));
+    EXPECT_TRUE(Values(2).empty());
+    EXPECT_EQ(Values(3), (std::vector<double>{9}));
 }
 
 // Copy mode with the rows given in reverse computes only rows 2..3 (1-based), so row 1 of column 2
@@ -525,6 +607,7 @@
     Form->HandleCommandLine();
     EXPECT_EQ(Values(1), (std::vector<double>{4, 5}));
     EXPECT_EQ(Document.RecentFiles.Items().at(0), File.string());
+    EXPECT_EQ(ImportDialogs, 0); // a data file needs no detection
     Form->SetCommandLine({QString::fromStdString((Dir / "nothing.plt").string())});
     Form->HandleCommandLine();
     ASSERT_EQ(Errors.size(), 1u);
@@ -573,6 +656,37 @@
     EXPECT_EQ(Values(1), (std::vector<double>{5}));
 }
 
+// Cancel in the import dialog must leave values, caption and the Modified mark alone, whichever
+// way the text file came in. Answer is Yes, so no question can be what saves the table.
+TEST_F(MainTable, CancelledImportDialogKeepsTheTable)
+{
+    Open();
+    Type(1, 0, "5");
+    Type(1, 1, "6");
+    Document.Table.Column(1).Header = "Kept";
+    const QString File = WriteTable("other.txt", "x\ty\r\n1\t2\r\n3\t4\r\n5\t6\r\n");
+    Answer = QMessageBox::Yes;
+    ImportAccepted = false;
+    int Asked = 0;
+    for (const auto Kind : {TMainTableForm::TTextImport::Import, TMainTableForm::TTextImport::Open,
+                            TMainTableForm::TTextImport::Drop}) {
+        SCOPED_TRACE(static_cast<int>(Kind));
+        EXPECT_FALSE(Form->ImportTextFile(File, Kind));
+        ++Asked;
+        EXPECT_EQ(ImportDialogs, Asked);
+        EXPECT_EQ(Values(1), (std::vector<double>{5, 6}));
+        EXPECT_TRUE(Values(2).empty());
+        EXPECT_EQ(Document.Table.Column(1).Header, "Kept");
+        EXPECT_EQ(Panel(0), "Modified");
+    }
+    // The same file goes in once the dialog is accepted, so only Cancel kept it out.
+    ImportAccepted = true;
+    EXPECT_TRUE(Form->ImportTextFile(File, TMainTableForm::TTextImport::Open));
+    EXPECT_EQ(Document.Table.Column(1).Header, "x");
+    EXPECT_EQ(Values(1), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(Values(2), (std::vector<double>{2, 4, 6}));
+}
+
 // Yes to the single question loads the saved file, replacing the unsaved 8 with 7.
 TEST_F(MainTable, OpeningAModifiedTableAsksOnce)
 {
@@ -585,6 +699,7 @@
     Form->Open();
     ASSERT_EQ(Questions.size(), 1u);
     EXPECT_EQ(Questions[0], "Data have been modified!\nDo you really want to overwrite the data?");
+    EXPECT_EQ(ImportDialogs, 0); // the import dialog is for text tables
     EXPECT_EQ(Values(1), (std::vector<double>{7}));
 }
 
